The recipient callback's contract says a run of one kind ends only when the callback returns 0. When writing the To or Cc header fails partway, the run is abandoned in the middle, so the next message of the session can start with the leftover entries. A run that was started must always be asked to its end, also after a failed write or when memory runs out.

The rules for which addresses the header shows are also written out twice, once for the field writers and once for hdr_visit_addresses. They should come from one place. Header text stays the same.

The To and Cc fields can be fed from two sources, the session's recipient lists or the recipient callback, and the code that picks the entries exists several times. write_callback_recipients walks the callback, mime_write_recipient_header walks the lists, and hdr_visit_addresses does both again for callers that want to look at the addresses before the header is written. Each walk filters with hdr_address_is_safe, and two of them carry the "Undisclosed recipients" rule.

The copies already differ in one way that matters. In hdr_visit_addresses the callback loop has no early exit, and its comment says why: the run goes to its end so that the writer's own run starts afresh. In write_callback_recipients there is an early return: when previous->fixed(",").write(out) does not give MIME_OK, the function returns out.status at once, and the callback has not yet returned 0.

That breaks the contract of MailRecipientFn, under which a run lasts until the callback returns 0 and only the next call after that starts a new one. A callback that keeps its position between calls has no other way to learn that the writer has given up. If the same session is used again, the next To run simply continues where the failed one stopped.

Take a callback with three usable To entries and a sink that refuses the first To line. Today the first call gives entry one, which is kept in previous. The second call gives entry two, entry one is then written, the write fails, and the function returns after two calls. If mime_write_to is called again on that session, the callback hands out entry three and then 0, so the field names one recipient out of three. With the new code the walk makes two more calls after the failure, receiving entry three and then 0, and the next To run begins with entry one.

A failed write is not the only way out of that loop. Building a Field or a cleaned name allocates, and std::bad_alloc leaves the function from the middle just as the return does, to be turned into MIME_FAIL_NOMEM by mime_guard. A drain loop placed before the early return would miss that path. Tying the end of the run to an object's lifetime covers both, so I want a small class, RecipientWalk, whose destructor asks the callback until it returns 0.

Once such a class exists, it is also the right home for the choice of entries. Its next() gives the next entry the header shows: from the callback when recipient_fn is set, otherwise from ctx->cc or ctx->to, passing over any address that hdr_address_is_safe refuses. When a list yields nothing and the kind is not Cc, it gives ctx->from_address once and marks it as undisclosed. The writer and hdr_visit_addresses then both loop over next(), and they can no longer disagree about recipients.

The alternative is to keep the two writers and only repair the early return, perhaps by draining in a helper. That is shorter, but it leaves four loops with the same filter, and the next change to the rule would again have to be made in each. Another option is to collect the callback's entries into a vector first and write afterwards. That needs copies of every name and address, because the texts belong to the callback, and collecting them can itself run out of memory halfway through the run.

The destructor needs some care with exceptions. A callback written in C++ may itself throw std::bad_alloc, and today mime_guard around the writer turns that into MIME_FAIL_NOMEM. Throwing out of a destructor would terminate the program instead, so the drain runs inside its own mime_guard with no session. In addition, ask() sets open_ to false before it calls the callback, so a callback that has just thrown is not asked again, and a run that has ended is not restarted by accident.

The callback's out-parameters also keep their present behaviour. Today address, name and params are declared once before the loop and passed to each call, so a callback that leaves name untouched gets the previous value again. Making them members of the walk preserves that, whereas fresh locals in each call would quietly change it.

With one walk, the two writers can become one as well. Both put the field name in front of the first entry, a tab in front of the others, and a comma after all but the last. The callback version already holds each Field back until the next entry is known, and that method works for the lists too. The std::vector that mime_write_recipient_header fills just to know which entry is last is then unnecessary, and its include goes with it.

What must not be merged is how an entry's name is treated. Listed names are stored header-encoded and go through mailbox, while callback names are unchecked and go through callback_name and text_phrase. The undisclosed entry is assembled entirely from fixed text today. I keep it so rather than passing the phrase through text_phrase, which would probably allow a fold where a long sender address now stays on the same line. A helper, recipient_field, makes these three distinctions in one place.

The other address fields repeat their conditions on a smaller scale. mime_write_from tests MAILF2_FROM_FROM_FILE, mime_write_dnt tests MAILF_MDN, and hdr_visit_addresses tests both again, along with MAILF2_RECIPIENTS_FROM_FILE. The SMTP sender uses that walk to decide whether the header needs SMTPUTF8, so a condition changed on one side only would give it a wrong answer. Four one-line predicates, shared by the writers and the walk over addresses, remove that risk. For Reply-To the predicate is the same null test that visit makes anyway.

Callers of hdr_visit_addresses should notice nothing. Its loop still does not break when the visitor returns nonzero, because visit ignores further addresses once stop is set, and both callback runs are still asked once each. The null check in visit also still covers the undisclosed case when from_address is NULL. The only visible difference in the whole change is that a failed To or Cc write is followed by further callback calls whose entries are discarded.

A test should use a callback with a stored position and a sink that fails on the first To line, check for MIME_FAIL_WRITE, and then write To again to a good sink and expect all the entries. A second case should do the same for Cc. It is also worth pinning that an empty To list still gives the "Undisclosed recipients" line, that an empty callback run writes no To field at all, and that an unsafe last entry leaves no trailing comma, from either source.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "mail/addr.h"
 #include "mail/hdrtext.h"
@@ -298,6 +297,12 @@
     return fixed(prepared(ctx, address));
 }
 
+// Whether the generated block shows the addresses of a field: asked by the
+// field's writer and by hdr_visit_addresses, so that the two agree.
+bool shows_from(const MailContext *ctx) { return !(ctx->flags2 & MAILF2_FROM_FROM_FILE); }
+bool shows_reply_to(const MailContext *ctx) { return ctx->reply_to_address != nullptr; }
+bool shows_recipients(const MailContext *ctx) { return !(ctx->flags2 & MAILF2_RECIPIENTS_FROM_FILE); }
+bool shows_mdn(const MailContext *ctx) { return (ctx->flags & MAILF_MDN) != 0; }
 
 } // namespace
 
@@ -416,7 +421,7 @@
 
 int mime_write_from(MailContext *ctx, MessagePrintFn print, void *user)
 {
-    if (ctx->flags2 & MAILF2_FROM_FROM_FILE)
+    if (!shows_from(ctx))
         return MIME_SKIPPED;
     return write_field(ctx, print, user,
                        [&] { return std::move(Field("From: ").mailbox(ctx, ctx->from_name, ctx->from_address)); });
@@ -424,7 +429,7 @@
 
 int mime_write_reply_to(MailContext *ctx, MessagePrintFn print, void *user)
 {
-    if (!ctx->reply_to_address)
+    if (!shows_reply_to(ctx))
         return MIME_SKIPPED;
     return write_field(ctx, print, user, [&] {
         return std::move(Field("Reply-To: ").mailbox(ctx, ctx->reply_to_name, ctx->reply_to_address));
@@ -444,33 +449,111 @@
     return clean;
 }
 
-// The To or Cc entries from the recipient callback, each on a line of its
-// own; MIME_OK or the failure.
-int write_callback_recipients(int kind, MailContext *ctx, MimeOut &out)
-{
-    const char *first_prefix = kind == MAIL_RCPT_CC ? "Cc: " : "To: ";
-    const char *address = nullptr, *name = nullptr, *params = nullptr;
-    bool any = false;
-    auto entry_field = [&](const std::string &entry_name, const char *addr, bool first) {
-        Field f(first ? first_prefix : "\t");
-        if (entry_name.empty())
-            f.fixed(prepared(ctx, addr));
+const char *recipient_field_name(int kind) { return kind == MAIL_RCPT_CC ? "Cc" : "To"; }
+
+// The To or Cc entries the generated header shows, one per next(): from the
+// recipient callback when there is one, else from the session's list. An
+// address that is not one clean mailbox is passed over (it could carry a
+// line break or show further addresses; a listed one goes like Bcc). A To
+// list without any entry to show gives the sender once, as "Undisclosed
+// recipients". A callback run is asked to its end even when the walk is
+// left early, so that the next run of its kind starts afresh.
+class RecipientWalk {
+public:
+    RecipientWalk(const MailContext *ctx, int kind)
+        : ctx_(ctx), kind_(kind), listed_(kind == MAIL_RCPT_CC ? ctx->cc : ctx->to),
+          open_(ctx->recipient_fn != nullptr)
+    {
+    }
+    RecipientWalk(const RecipientWalk &) = delete;
+    RecipientWalk &operator=(const RecipientWalk &) = delete;
+    ~RecipientWalk()
+    {
+        mime_guard(nullptr, [this] {
+            while (open_)
+                ask();
+            return MIME_OK;
+        });
+    }
+
+    // Goes to the next entry; false when there is none.
+    bool next()
+    {
+        if (ctx_->recipient_fn) {
+            while (open_) {
+                ask();
+                if (open_ && hdr_address_is_safe(address_))
+                    return true;
+            }
+            return false;
+        }
+        while (listed_) {
+            const Recipient *r = listed_;
+            listed_ = r->next;
+            if (hdr_address_is_safe(r->address)) {
+                address_ = r->address;
+                name_ = r->display_name;
+                any_ = true;
+                return true;
+            }
+        }
+        if (any_ || kind_ == MAIL_RCPT_CC)
+            return false;
+        any_ = undisclosed_ = true;
+        address_ = ctx_->from_address;
+        return true;
+    }
+
+    const char *address() const { return address_; }
+    const char *name() const { return name_; }
+    bool undisclosed() const { return undisclosed_; }
+
+private:
+    const MailContext *ctx_;
+    int kind_;
+    const Recipient *listed_; // the next record of the list to look at
+    bool open_;               // the callback has not ended its run yet
+    bool any_ = false;        // the list gave an entry
+    bool undisclosed_ = false;
+    const char *address_ = nullptr, *name_ = nullptr, *params_ = nullptr;
+
+    void ask()
+    {
+        open_ = false; // a callback that throws is not asked again
+        open_ = ctx_->recipient_fn(ctx_->recipient_user, kind_, &address_, &name_, &params_) != 0;
+    }
+};
+
+// The walk's current entry as a line that begins with start.
+Field recipient_field(const MailContext *ctx, const RecipientWalk &walk, std::string_view start)
+{
+    Field f(start);
+    if (walk.undisclosed()) {
+        f.fixed("\"Undisclosed recipients\" <").fixed(prepared(ctx, walk.address())).fixed(">");
+    } else if (!ctx->recipient_fn) {
+        f.mailbox(ctx, walk.name(), walk.address());
+    } else {
+        std::string name = callback_name(walk.name());
+        if (name.empty())
+            f.fixed(prepared(ctx, walk.address()));
         else
-            f.text_phrase(entry_name).foldable(" ").fixed("<" + prepared(ctx, addr) + ">");
-        return f;
-    };
+            f.text_phrase(name).foldable(" ").fixed("<" + prepared(ctx, walk.address()) + ">");
+    }
+    return f;
+}
+
+// The To or Cc entries, each on a line of its own; MIME_OK or the failure.
+int write_recipients(int kind, MailContext *ctx, MimeOut &out)
+{
+    RecipientWalk walk(ctx, kind);
+    const std::string first_prefix = std::string(recipient_field_name(kind)) + ": ";
     // Each entry is written once the next one is known: all but the last
     // end with ",".
     std::unique_ptr<Field> previous;
-    while (ctx->recipient_fn(ctx->recipient_user, kind, &address, &name, &params)) {
-        // An address that is not one clean mailbox stays out of the header
-        // (it could carry a line break or show further addresses).
-        if (!hdr_address_is_safe(address))
-            continue;
+    while (walk.next()) {
         if (previous && previous->fixed(",").write(out) != MIME_OK)
             return out.status;
-        previous = std::make_unique<Field>(entry_field(callback_name(name), address, !any));
-        any = true;
+        previous = std::make_unique<Field>(recipient_field(ctx, walk, previous ? "\t" : first_prefix));
     }
     if (previous)
         previous->write(out);
@@ -481,30 +564,11 @@
 
 int mime_write_recipient_header(int kind, MailContext *ctx, MessagePrintFn print, void *user)
 {
-    if (ctx->flags2 & MAILF2_RECIPIENTS_FROM_FILE)
+    if (!shows_recipients(ctx))
         return MIME_SKIPPED;
     return mime_guard(ctx, [&] {
         MimeOut out(print, user);
-        if (ctx->recipient_fn)
-            return write_callback_recipients(kind, ctx, out);
-        std::vector<Recipient *> entries;
-        for (Recipient *r = kind == MAIL_RCPT_CC ? ctx->cc : ctx->to; r; r = r->next)
-            if (hdr_address_is_safe(r->address)) // a listed address that is not one mailbox goes like Bcc
-                entries.push_back(r);
-        if (entries.empty()) {
-            if (kind != MAIL_RCPT_CC)
-                Field("To: \"Undisclosed recipients\" <").fixed(prepared(ctx, ctx->from_address)).fixed(">").write(out);
-            return out.status;
-        }
-        const char *first_prefix = kind == MAIL_RCPT_CC ? "Cc: " : "To: ";
-        for (size_t i = 0; i < entries.size() && out.ok(); i++) {
-            Field f(i ? "\t" : first_prefix);
-            f.mailbox(ctx, entries[i]->display_name, entries[i]->address);
-            if (i + 1 < entries.size())
-                f.fixed(",");
-            f.write(out);
-        }
-        return out.status;
+        return write_recipients(kind, ctx, out);
     });
 }
 
@@ -515,33 +579,18 @@
         if (!stop && address)
             stop = fn(user, field, address);
     };
-    if (!(ctx->flags2 & MAILF2_FROM_FROM_FILE))
+    if (shows_from(ctx))
         visit("From", ctx->from_address);
-    visit("Reply-To", ctx->reply_to_address);
-    if (!(ctx->flags2 & MAILF2_RECIPIENTS_FROM_FILE)) {
+    if (shows_reply_to(ctx))
+        visit("Reply-To", ctx->reply_to_address);
+    if (shows_recipients(ctx)) {
         for (int kind : {MAIL_RCPT_TO, MAIL_RCPT_CC}) {
-            const char *field = kind == MAIL_RCPT_CC ? "Cc" : "To";
-            if (ctx->recipient_fn) {
-                // The run goes to its end, so that the writer's own run
-                // starts afresh.
-                const char *address = nullptr, *name = nullptr, *params = nullptr;
-                while (ctx->recipient_fn(ctx->recipient_user, kind, &address, &name, &params))
-                    if (hdr_address_is_safe(address))
-                        visit(field, address);
-                continue;
-            }
-            bool any = false;
-            for (Recipient *r = kind == MAIL_RCPT_CC ? ctx->cc : ctx->to; r; r = r->next) {
-                if (hdr_address_is_safe(r->address)) {
-                    any = true;
-                    visit(field, r->address);
-                }
-            }
-            if (!any && kind == MAIL_RCPT_TO)
-                visit(field, ctx->from_address); // "Undisclosed recipients"
-        }
-    }
-    if (ctx->flags & MAILF_MDN)
+            RecipientWalk walk(ctx, kind);
+            while (walk.next())
+                visit(recipient_field_name(kind), walk.address());
+        }
+    }
+    if (shows_mdn(ctx))
         visit("Disposition-Notification-To", ctx->from_address);
     return stop;
 }
@@ -581,7 +630,7 @@
 
 int mime_write_dnt(MailContext *ctx, MessagePrintFn print, void *user)
 {
-    if (!(ctx->flags & MAILF_MDN))
+    if (!shows_mdn(ctx))
         return MIME_SKIPPED;
     return write_field(ctx, print, user, [&] {
         Field f("Disposition-Notification-To: ");
